The preview target tests cover making the target on activation and releasing it on destruction, but not what lies between. The equipment window's preview can be hidden and shown again, and a target dropped or made anew on the way would go unnoticed. Please cover a holder that is switched off and on and is finally destroyed while off. Also check that nothing is handed out before activation, that the picture shows the texture the camera really draws into, and that without a renderer the picture has no texture and the height stays 0.

The first test activates the holder once and then checks the target, the size, the camera and the size of the picture's texture. It also follows the live texture count, which must be one higher than before activation. All of that describes a single moment. The case without a renderer is thinner still: it sets only the camera, and of the two size fields it reads only `width`.

The gap that matters most is the time after activation. `AssignRenderTexture` overrides `Awake` and `OnDestroy` but neither `OnEnable` nor `OnDisable`, and the engine documents `Awake` as running once. So the intended behaviour is that one target lives as long as the component, however often its object is switched off and on. A preview inside a window is a natural place for such switching. Nothing in the present checks holds the component to that behaviour.

A concrete example shows the difference. Suppose the live count before activation is N and someone later releases the target in `OnDisable`. Activation still gives N + 1, so the present count check passes. With the new case, the first pass of the loop switches the holder off and expects N + 1 again, finds N, and fails there. If `OnEnable` made a second target without freeing the first, the pass that switches the holder on would find N + 2, and `assign->Target()` would differ from the handle stored at the start.

I compare handles as well as the count because the count alone can be fooled. A component that frees its target and makes a new one while switching on ends at N + 1 as well. Handle ids are never reused while a device lives, so equality with the stored `target` and `texture` proves that the target is the same one. The camera and the picture are compared separately, since either could lose its reference while the component keeps its own.

The loop goes through off, on and off, so the holder is inactive when it is destroyed. That is deliberate: a window may well be torn down while closed, and the target must still be freed then. `Component` documents `OnDestroy` as running once when the component is destroyed, with no condition on it being active, and here `Awake` has already run. The scene probably keys this on whether the component ever woke. As in the first test, the release is checked after one more `scene.Frame`, so it may happen at the end of the frame. `SCOPED_TRACE` names the step, because otherwise a failure inside the loop would not say which switch caused it.

In the first test, the picture is checked only through `GetTextureDesc`, which gives 1024 by 1024. The size does not identify the texture: another texture of the same size that was already alive would give the same two numbers and leave the count at N + 1. The device offers `RenderTargetColor`, which gives the colour texture of a target, so I compare `picture->Texture()` with that for `assign->Target()`. The size checks stay, because they pin down the requested dimensions and the new check does not.

The comment above `texturesBefore` relies on the holder still being inactive, yet nothing confirms that the component has done nothing by then. I add three expectations just before activation: no target, no `targetTexture` on the camera and no texture on the picture. If the component ever started its work too early, these would fail at the point where the assumption breaks, and not later as a count that is off by one. They should pass today, since the first `Awake` waits until the object is active in the hierarchy.

For the case without a renderer, I give the component a picture as well, so that it is set up like the real preview and only the context is missing. `RenderTargetImage` is documented to draw its plain colour when it has no texture, which means `Texture()` must give the none handle, and that is now checked. The height joins the width with an expected value of 0, and the comment about the width has to cover both fields. A component that filled in `height` alone would pass the present lines and fail the new ones.

I considered adding the switching steps to the end of the first test instead. That test already renders a frame and destroys the holder, and mixing in three more state changes would make a failure harder to read. A separate case repeats some setup, but it keeps one subject per test and follows the same order of setting and unsetting the current scene and context. I also considered a shared fixture, but it would mean rewriting two working tests for little gain.

The new case needs no main camera and no `RenderFrame`, because its subject is who holds the target and not what is drawn. It does run `scene.Frame` after each switch, so that anything deferred to the frame has happened before the checks. The two descriptive comments near the top also need mending, since they speak only of the target being made and released, and of one run with a context.

@@ -1,5 +1,6 @@
 // The preview's render target: 1024 x 1024 made when the component is created, given to its
-// camera and shown by the picture's material, and released with the component.
+// camera and shown by the picture's material, kept while the component's object is switched off
+// and on again, and released with the component.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -13,8 +14,8 @@
 namespace game {
 namespace {
 
-// Runs AssignRenderTexture against a headless device, once with a current render context and once
-// without, and follows the device's live texture count to see the target made and released. The
+// Runs AssignRenderTexture with a current render context over a headless device, and once without
+// one, and follows the device's live texture count to see the target made, kept and released. The
 // component goes onto an inactive holder, gets its references and is then activated, since
 // activation is the moment the target is made. Scene and context are both set as current through
 // static calls, so each test sets them before creating objects and puts null back at the end.
@@ -44,12 +45,18 @@
         // Counted while the holder is still inactive, so the later checks, one more and then back
         // to this number, concern only what activation made.
         const size_t texturesBefore = device.LiveTextureCount();
+        // Nothing is made or handed out until the holder wakes.
+        EXPECT_FALSE(assign->Target());
+        EXPECT_FALSE(camera->targetTexture);
+        EXPECT_FALSE(picture->Texture());
         holder->SetActive(true);
         ASSERT_TRUE(assign->Target());
         EXPECT_EQ(assign->width, 1024);
         EXPECT_EQ(assign->height, 1024);
         EXPECT_EQ(camera->targetTexture, assign->Target());
         EXPECT_EQ(camera->targetSize, glm::ivec2(1024, 1024));
+        // The picture shows the very texture the camera draws into, not just one of the same size.
+        EXPECT_EQ(picture->Texture(), device.RenderTargetColor(assign->Target()));
         engine::TextureDesc desc = device.GetTextureDesc(picture->Texture());
         EXPECT_EQ(desc.width, 1024);
         EXPECT_EQ(desc.height, 1024);
@@ -70,6 +77,48 @@
     engine::RenderContext::SetCurrent(nullptr);
 }
 
+TEST(PreviewRenderTarget, IsKeptWhileSwitchedOffAndOnAgain) {
+    engine::HeadlessDevice device;
+    std::string error;
+    auto context = engine::RenderContext::Create(device, &error);
+    ASSERT_TRUE(context) << error;
+    engine::RenderContext::SetCurrent(context.get());
+    {
+        engine::Scene scene;
+        engine::Scene::SetCurrent(&scene);
+        auto* camera = scene.CreateObject("Stage")->AddComponent<engine::Camera>();
+        auto* picture = scene.CreateObject("Picture")->AddComponent<RenderTargetImage>();
+        engine::GameObject* holder = scene.CreateObject("Holder");
+        holder->SetActive(false);
+        auto* assign = holder->AddComponent<AssignRenderTexture>();
+        assign->camera = camera;
+        assign->mat = picture;
+        const size_t texturesBefore = device.LiveTextureCount();
+        holder->SetActive(true);
+        const engine::RenderTargetHandle target = assign->Target();
+        const engine::TextureHandle texture = picture->Texture();
+        ASSERT_TRUE(target);
+        // The same handles each time: the target is neither dropped nor made anew.
+        for (bool active : {false, true, false}) {
+            SCOPED_TRACE(active ? "switched on" : "switched off");
+            holder->SetActive(active);
+            scene.Frame(1.0f / 60.0f);
+            EXPECT_EQ(assign->Target(), target);
+            EXPECT_EQ(camera->targetTexture, target);
+            EXPECT_EQ(picture->Texture(), texture);
+            EXPECT_EQ(device.LiveTextureCount(), texturesBefore + 1);
+        }
+        // The holder is off by now; destroying it must release the target all the same.
+        scene.Destroy(holder);
+        scene.Frame(1.0f / 60.0f);
+        EXPECT_FALSE(camera->targetTexture);
+        EXPECT_EQ(device.LiveTextureCount(), texturesBefore);
+        scene.Clear();
+        engine::Scene::SetCurrent(nullptr);
+    }
+    engine::RenderContext::SetCurrent(nullptr);
+}
+
 TEST(PreviewRenderTarget, WithoutARendererNothingIsMade) {
     // Set to null explicitly, because a context left current would let activation make a target.
     engine::RenderContext::SetCurrent(nullptr);
@@ -81,10 +130,14 @@
     holder->SetActive(false);
     auto* assign = holder->AddComponent<AssignRenderTexture>();
     assign->camera = camera;
+    auto* picture = scene.CreateObject("Picture")->AddComponent<RenderTargetImage>();
+    assign->mat = picture;
     holder->SetActive(true);
     EXPECT_FALSE(assign->Target());
-    // Width stays 0 rather than 1024, so the size is filled in only along with a real target.
+    // Width and height stay 0, not 1024, so the size is filled in only along with a real target.
     EXPECT_EQ(assign->width, 0);
+    EXPECT_EQ(assign->height, 0);
+    EXPECT_FALSE(picture->Texture());
     EXPECT_FALSE(camera->targetTexture);
     scene.Clear();
     engine::Scene::SetCurrent(nullptr);
